The impact tests confirm the power, duration and volume of a big impact, but they never check how much speed it takes off the car that was hit. They also leave the link between arming and landing thin: one long drive steering right is the only way a big impact is ever landed. Please cover a computer car touched by a human car that is armed on either side, driving straight, or has let the steering go. Also cover a contact during a big impact and the first one after it. Every existing check must stay as strict.

The weak point is in what the top-speed test reads once the computer car has been hit. It records the duration, the `power` field, the thump volume and whether the thump plays, and then counts 50 steps until the car drives normally. None of these is the velocity of the computer car. The header describes `power` as the knock-back in units per second, yet for a big impact the tests only confirm that the field holds `kBigImpactPower`. They do not confirm that this amount leaves the car's speed.

A small impact is better covered. The knock-back test gives a car the velocity (3, 0, 4), delivers a contact by hand and expects 4.5 units/s along (0.6, 0, 0.8). That is a precise statement, and it is made for 0.5 units/s only. If the reaction always subtracted 0.5 while storing 0.75 in `power`, every check on a big impact would still pass.

The second gap lies between the gauges and the contact. The gauge tests stop at `b_CheckBigImpactStep_Two`: they show when a human car is armed, but they never let that car touch anything. The only test that joins the two halves is the full drive, which holds the up arrow and then the right arrow. Steering left, driving straight at top speed and letting the steering go before the contact are therefore not tested as far as the car that is hit.

Adding more full drives would be the obvious way to fill this, but I do not want it. That test needs a dry run to find where the car is, and it places the parked car by a small offset so that the two touch within 25 steps. A left-hand copy and a straight copy would each need their own placement, and a failure could mean either a wrong impact or a missed contact. Handing the contact to `OnCollisionEnter` directly, as the knock-back test already does, removes that ambiguity.

`GaugeWorld` is the right place to arm the human car. It freezes the body and sets speed and `turnDirection` by hand, so arming goes through the real gauges instead of through a flag written by the test. The sequence of 0.6 s at 3 units/s followed by 0.2 s of steering already appears twice in the disarming test, so I give it a name, `SteerAtTopSpeed`, and use it there as well. The calls it makes are the same, and so are the assertions that follow them.

For the car that is hit I use `ParkedComputerCar`. The header says a big impact is landed by a human car, and the existing drive shows that a computer car takes one. I do not want to assert anything about a human car hit by another armed human car, because neither the header comment nor the present checks settle that case explicitly. The parked car stands 5 units to the side of the frozen human car, so no real contact interferes with the one the test delivers.

The table for this has four rows. Steering right and steering left must give a big impact. Driving straight must give a small one, because holding top speed is only the first of the two steps. Steering and then letting go for one step must also give a small one, because letting go disarms. Each row first asserts that the car is armed or not as expected, so a failure in the gauges is not mistaken for a failure in the reaction.

The numbers make the difference easy to see. With the hit car at (3, 0, 4), its speed is 5. A big impact takes off 0.75 and leaves 4.25, so x is 2.55 and z is 3.4. A small impact leaves 4.5, so x is 2.7 and z is 3.6. The tolerance is 1e-4, so the two results cannot be confused. Under the present checks, a computer car leaving a big impact at 4.5 instead of 4.25 goes unnoticed.

One further test follows a single car through three contacts. The armed human car lands a big impact and the speed drops to 4.25. A second computer car then touches it while the impact is still under way, and neither the kind nor the speed may change. Once the impact is over, the car gets its velocity of (3, 0, 4) back and the same second car touches it again. This time the duration, power and volume must be the small ones and the speed must be 4.5. Because the fields keep the values of the last impact, a big one that leaked into the next contact would show up here.

In that test I only require that the big impact ends, not after how many steps. The exact count of 50 is already pinned on the real contact in the top-speed test, and repeating it would add another place to maintain without saying anything new. The small impact keeps its exact 13 steps in the test that checks it today.

These tests all need the same three checks on duration, power and volume, and the existing code writes them out separately for the big and the small case. I put the two sets of constants into `ImpactKind` and compare them in `ExpectImpact`. `Watched` then has no job left, since it only carries those values, whether the thump plays and the step count. What remains of `WatchImpact` is the check that `BrakeForce`, `Coeff` and `CoeffZ` are 0 at the start and the count of steps, and both stay in `StepsOfImpact`.

With that helper, the top-speed test can also say what happens to the human car. It already asserts that both cars react to the same contact, but not how strongly the human one reacts. The computer car is never armed, so the human car takes a small impact even though it is armed itself. One line there checks this on a real contact delivered by the physics step.

The knock-back test and the pause test move to `DeliverContact`, which builds the `Collision` from the touched object. I have to be careful not to loosen anything in the process. `ExpectTravel` therefore compares x, z and the length, so the first contact keeps its two component checks and gains the length, and the second contact keeps the length and gains the components. The wall must still leave the velocity exactly at (3, 0, 4), and the finished car must still ignore its contact.

I leave two things out on purpose. I do not check `b_Impact` or the lost grip directly after a hand-delivered contact, because the present tests read those values at the end of a full frame and that is the moment they vouch for. I check that the thump plays on the computer cars in the table, since the top-speed test already relies on that sound for a car from the same template. Everything else rests on values that the header or the existing assertions already state.

@@ -26,6 +26,43 @@
 
 impact& ImpactOf(const CarController& car) {
   return *car.gameObject().GetComponent<impact>();
+}
+
+// What sets a small and a big impact apart.
+struct ImpactKind {
+  float seconds;
+  float power;
+  float thumpVolume;
+};
+constexpr ImpactKind kSmallImpact{impact::kSmallImpactSeconds, impact::kSmallImpactPower,
+                                  impact::kSmallImpactVolume};
+constexpr ImpactKind kBigImpact{impact::kBigImpactSeconds, impact::kBigImpactPower,
+                                impact::kBigImpactVolume};
+
+// 5 units/s along (0.6, 0, 0.8).
+const Vec3 kTravel(3.0f, 0.0f, 4.0f);
+
+// Hands `car` a new contact with `touched`, without the two having to meet.
+void DeliverContact(CarController& car, GameObject& touched) {
+  platform::Collision touch;
+  touch.gameObject = &touched;
+  ImpactOf(car).OnCollisionEnter(touch);
+}
+
+// The car is in an impact of the given kind.
+void ExpectImpact(const CarController& car, const ImpactKind& kind, const char* what) {
+  EXPECT_TRUE(car.b_AccelerationImpact) << what;
+  EXPECT_EQ(ImpactOf(car).impactSeconds(), kind.seconds) << what;
+  EXPECT_EQ(ImpactOf(car).power, kind.power) << what;
+  EXPECT_EQ(ImpactOf(car).thump()->volume, kind.thumpVolume) << what;
+}
+
+// The car travels in the direction of kTravel, at `speed`.
+void ExpectTravel(const CarController& car, float speed, const char* what) {
+  const Vec3 velocity = car.rb->velocity();
+  EXPECT_NEAR(velocity.x, speed * 0.6f, 1e-4f) << what;
+  EXPECT_NEAR(velocity.z, speed * 0.8f, 1e-4f) << what;
+  EXPECT_NEAR(glm::length(velocity), speed, 1e-4f) << what;
 }
 
 // Steps until `done` holds, at most `steps`; the steps it took, or -1.
@@ -47,27 +84,12 @@
   return car;
 }
 
-// What a test sees of an impact as it happens.
-struct Watched {
-  int steps = -1;  // physics steps from the impact until the car drives normally again
-  float seconds = 0.0f;
-  float power = 0.0f;
-  float thumpVolume = 0.0f;
-  bool thumped = false;
-};
-
-Watched WatchImpact(DriveWorld& world, CarController& car) {
-  Watched seen;
-  const impact& reaction = ImpactOf(car);
-  seen.seconds = reaction.impactSeconds();
-  seen.power = reaction.power;
-  seen.thumpVolume = reaction.thump()->volume;
-  seen.thumped = reaction.thump()->isPlaying();
+// Physics steps from the impact, which takes the car's grip, until it drives normally again.
+int StepsOfImpact(DriveWorld& world, const CarController& car) {
   EXPECT_EQ(car.BrakeForce, 0.0f);
   EXPECT_EQ(car.Coeff, 0.0f);
   EXPECT_EQ(car.CoeffZ, 0.0f);
-  seen.steps = StepsUntil(world, [&] { return !car.b_AccelerationImpact; });
-  return seen;
+  return StepsUntil(world, [&] { return !car.b_AccelerationImpact; });
 }
 
 TEST(impact, AHumanCarAtTopSpeedSteeringIntoAComputerCarLandsABigImpact) {
@@ -102,13 +124,12 @@
   ASSERT_TRUE(human->b_AccelerationImpact) << "both cars react to the same contact";
   EXPECT_TRUE(computer->carAI->b_Impact);
 
-  const Watched big = WatchImpact(world, *computer);
-  EXPECT_EQ(big.seconds, impact::kBigImpactSeconds);
-  EXPECT_EQ(big.power, impact::kBigImpactPower);
-  EXPECT_EQ(big.thumpVolume, impact::kBigImpactVolume);
-  EXPECT_TRUE(big.thumped);
+  ExpectImpact(*computer, kBigImpact, "the computer car");
+  EXPECT_TRUE(ImpactOf(*computer).thump()->isPlaying());
+  // The computer car is never armed, so what it gives back is small.
+  ExpectImpact(*human, kSmallImpact, "the human car");
   // One second of game time, to the step.
-  EXPECT_EQ(big.steps, 50);
+  EXPECT_EQ(StepsOfImpact(world, *computer), 50);
   EXPECT_FALSE(computer->carAI->b_Impact);
   // The grip after any impact, whatever the car was built with (50 and 0.16 here).
   EXPECT_EQ(computer->BrakeForce, 35.0f);
@@ -139,12 +160,10 @@
         << c.what;
     for (CarController* car : {moving, parked}) {
       ASSERT_TRUE(car->b_AccelerationImpact) << c.what;
-      EXPECT_EQ(ImpactOf(*car).impactSeconds(), impact::kSmallImpactSeconds) << c.what;
-      EXPECT_EQ(ImpactOf(*car).power, impact::kSmallImpactPower) << c.what;
-      EXPECT_EQ(ImpactOf(*car).thump()->volume, impact::kSmallImpactVolume) << c.what;
+      ExpectImpact(*car, kSmallImpact, c.what);
     }
     // A quarter of a second, to the step.
-    EXPECT_EQ(WatchImpact(world, *moving).steps, 13) << c.what;
+    EXPECT_EQ(StepsOfImpact(world, *moving), 13) << c.what;
   }
 }
 
@@ -157,27 +176,21 @@
   for (CarController* body : {car, other}) body->rb->useGravity = false;
   GameObject wall("Wall");
   wall.SetTag("Wall");
-  platform::Collision touch;
-  touch.gameObject = &wall;
-  car->rb->SetVelocity({3.0f, 0.0f, 4.0f});
-  ImpactOf(*car).OnCollisionEnter(touch);
+  car->rb->SetVelocity(kTravel);
+  DeliverContact(*car, wall);
   EXPECT_FALSE(car->b_AccelerationImpact) << "a wall is no car";
-  EXPECT_EQ(car->rb->velocity(), Vec3(3.0f, 0.0f, 4.0f));
-
-  touch.gameObject = &other->gameObject();
-  ImpactOf(*car).OnCollisionEnter(touch);
+  EXPECT_EQ(car->rb->velocity(), kTravel);
+
+  DeliverContact(*car, other->gameObject());
   ASSERT_TRUE(car->b_AccelerationImpact);
-  // 5 units/s along (0.6, 0, 0.8), less the knock-back of 0.5.
-  const Vec3 after = car->rb->velocity();
-  EXPECT_NEAR(after.x, 4.5f * 0.6f, 1e-4f);
-  EXPECT_NEAR(after.z, 4.5f * 0.8f, 1e-4f);
+  // 5 units/s, less the knock-back of 0.5.
+  ExpectTravel(*car, 4.5f, "after the first contact");
   // A second contact during the impact is ignored, and so is any contact of a finished car.
-  ImpactOf(*car).OnCollisionEnter(touch);
-  EXPECT_NEAR(glm::length(car->rb->velocity()), 4.5f, 1e-4f);
+  DeliverContact(*car, other->gameObject());
+  ExpectTravel(*car, 4.5f, "after the second contact");
   other->raceIsFinished = true;
-  touch.gameObject = &car->gameObject();
   other->rb->SetVelocity({1.0f, 0.0f, 0.0f});
-  ImpactOf(*other).OnCollisionEnter(touch);
+  DeliverContact(*other, car->gameObject());
   EXPECT_FALSE(other->b_AccelerationImpact);
 }
 
@@ -187,9 +200,7 @@
   CarController* other =
       world.SpawnCar(vehicle_testing::kCarTemplates[0], {5.0f, 5.0f, 0.0f}, {}, 2);
   world.Step();
-  platform::Collision touch;
-  touch.gameObject = &other->gameObject();
-  ImpactOf(*car).OnCollisionEnter(touch);
+  DeliverContact(*car, other->gameObject());
   world.Step(5);
   car->Pause();
   world.Step(100);
@@ -215,6 +226,11 @@
     car->turnDirection = turn;
     Seconds(seconds);
   }
+  // Top speed for long enough, then a short while of steering: arms the car unless `turn` is 0.
+  void SteerAtTopSpeed(int turn) {
+    Drive(3.0f, 0, 0.6f);
+    Drive(3.0f, turn, 0.2f);
+  }
   bool StepOne() const { return ImpactOf(*car).b_CheckBigImpactStep_One; }
   bool Armed() const { return ImpactOf(*car).b_CheckBigImpactStep_Two; }
   CarController* car = nullptr;
@@ -240,16 +256,14 @@
 TEST(impact, LettingTheSteeringGoDisarmsButSlowingDownKeepsTheBigImpactArmed) {
   {
     GaugeWorld world;
-    world.Drive(3.0f, 0, 0.6f);
-    world.Drive(3.0f, -1, 0.2f);
+    world.SteerAtTopSpeed(-1);
     ASSERT_TRUE(world.Armed());
     world.Drive(3.0f, 0, kStep);
     EXPECT_FALSE(world.Armed());
   }
   {
     GaugeWorld world;
-    world.Drive(3.0f, 0, 0.6f);
-    world.Drive(3.0f, 1, 0.2f);
+    world.SteerAtTopSpeed(1);
     ASSERT_TRUE(world.Armed());
     // Below the base top speed: armed still, but the build-up starts over.
     world.Drive(2.0f, 1, 1.0f);
@@ -261,6 +275,55 @@
     world.Drive(3.0f, 0, 0.4f);
     EXPECT_TRUE(world.Armed());
   }
+}
+
+TEST(impact, AComputerCarTakesABigImpactFromAnArmedHumanCarAndASmallOneOtherwise) {
+  struct Case {
+    const char* what;
+    int turn;
+    bool letGo;
+    bool big;
+  };
+  const Case cases[] = {
+      {"steering right", 1, false, true},
+      {"steering left", -1, false, true},
+      {"driving straight", 0, false, false},
+      {"steering let go", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    GaugeWorld world;
+    CarController* hit = ParkedComputerCar(world, {5.0f, 0.16f, 0.0f});
+    world.SteerAtTopSpeed(c.turn);
+    if (c.letGo) world.Drive(3.0f, 0, kStep);
+    ASSERT_EQ(world.Armed(), c.big) << c.what;
+    const ImpactKind& kind = c.big ? kBigImpact : kSmallImpact;
+    hit->rb->SetVelocity(kTravel);
+    DeliverContact(*hit, world.car->gameObject());
+    ExpectImpact(*hit, kind, c.what);
+    EXPECT_TRUE(ImpactOf(*hit).thump()->isPlaying()) << c.what;
+    ExpectTravel(*hit, 5.0f - kind.power, c.what);
+  }
+}
+
+TEST(impact, ABigImpactIgnoresFurtherContactsAndTheNextImpactIsSmallAgain) {
+  GaugeWorld world;
+  CarController* hit = ParkedComputerCar(world, {5.0f, 0.16f, 0.0f});
+  CarController* second = ParkedComputerCar(world, {-5.0f, 0.16f, 0.0f});
+  world.SteerAtTopSpeed(1);
+  ASSERT_TRUE(world.Armed());
+  hit->rb->SetVelocity(kTravel);
+  DeliverContact(*hit, world.car->gameObject());
+  // 5 units/s, less the knock-back of 0.75.
+  ExpectTravel(*hit, 4.25f, "the big impact");
+  DeliverContact(*hit, second->gameObject());
+  ExpectImpact(*hit, kBigImpact, "a contact during the big impact");
+  ExpectTravel(*hit, 4.25f, "a contact during the big impact");
+
+  ASSERT_GT(StepsUntil(world, [&] { return !hit->b_AccelerationImpact; }), 0);
+  hit->rb->SetVelocity(kTravel);
+  DeliverContact(*hit, second->gameObject());
+  ExpectImpact(*hit, kSmallImpact, "a contact after the big impact");
+  ExpectTravel(*hit, 4.5f, "a contact after the big impact");
 }
 
 TEST(impact, ComputerFinishedAndPausedCarsBuildNoBigImpact) {
